In the flight list, the grid's font size can only be changed through the Font dialog. Trying a size means opening the dialog, choosing and confirming, and each confirmed choice lists all flights again. Someone who only wants the text a little larger or smaller should be able to do it directly. Ctrl with plus or minus, and Ctrl with the mouse wheel over the flights, should change the size point by point. The size should stay between 6 and 22 points, the selected flight should stay selected, and the new size should be remembered like one chosen in the dialog.

The only route to another font size today is `DoOnFont`. After the dialog it runs `FormShow` and then writes the grid's default cell font through `WriteFont`. The size range already exists as `kFontMinSize` and `kFontMaxSize`, 6 and 22, and its comment says that it clamps a stored size and limits the dialog. What is missing is a way to move inside that range without the dialog.

The window already has a `wxEVT_CHAR_HOOK` handler, and it acts on a bare Enter. Anything with a modifier goes on to the other handlers, so Ctrl with plus has no effect here. That handler is the natural place for the keys, because it sees them whichever control of the window has the focus. The wheel needs its own binding. It belongs on the grid's cell window, `GetGridWindow()`, since mouse events go to the window under the pointer and do not propagate upwards as command events do.

The obvious shortcut is to do what the dialog does: apply the font and call `FormShow`. I don't want that for a single step. `FormShow` rebuilds every grid row from the list's cells, and it probably also puts the cursor back on the first flight. That is tolerable once after a dialog, but not on every wheel notch while the user looks at the ninth flight. So a step calls `ApplyFont`, then fits each shown column to its text with `AutoSizeColumn`, and leaves the rows and the cursor alone.

Hidden columns need care. Fitting a column gives it a width, which could bring a hidden one back, so I ask the grid with `IsColShown` and skip those that are hidden. The whole change runs inside a `wxGridUpdateLocker`, so the grid computes its dimensions and repaints once at the end. After that, `MakeCellVisible` brings the cursor's cell into view, because taller rows can push the selected flight out of the window. With no cursor the row is -1 and that call is skipped.

The limits deserve more than a plain clamp. The grid's initial font comes from the system, and it may already be larger than 22. If it were 24, clamping 24 plus 1 would give 22, and pressing plus would shrink the text. I therefore compare the direction of the change with the direction of the step and return when the product is zero or negative. Plus at 24 then does nothing, while minus at 24 goes to 22. The same test ends a step at 22 or at 6, without a repaint and without a write to the settings.

Take a 10-point font and Ctrl with plus. Under the present lines `enter` is false, the handler skips the event, and the font remains at 10. Under the new lines `FontStepOf` gives 1, the clamp gives 11, and (11 - 10) * 1 is positive. The font becomes 11 and is stored, and the key is consumed. At 22 the same key gives a difference of 0, so nothing is applied or stored, but the key is still consumed because it has been understood.

Key codes depend on the keyboard layout. On a US layout plus is Shift with the equals key, and a key event may report either `'='` or `'+'`, so I accept both and ignore Shift in the modifier test. The numeric keypad has its own codes for add and subtract. Alt together with Ctrl is not accepted, because Windows reports AltGr that way and AltGr types characters. The main window's own shortcuts should be checked for a clash with Ctrl plus or minus. I expect none, but this handler would take those keys first.

Wheels do not all turn in whole notches. A fine wheel or a touchpad may send a rotation of 40 with a delta of 120, and treating each such event as a step would race through the range. The handler adds up the rotation and divides by the delta: the first two events of 40 give 0 notches, and the third gives 1. The remainder is carried over, and it is dropped as soon as a wheel event arrives without Ctrl. Such events, and horizontal ones, are skipped, so the grid scrolls as it does now.

The new size has to be remembered, and the record must have the same form as the dialog's. I move the write out of `DoOnFont` into `StoreGridFont`, which builds the same `FontRecord` and writes it under the same section and key, or does nothing when there is no settings object. The dialog stores what it stored before. No stored format changes, and the constructor already reads the value back when the next list opens.

Each effective step writes the settings at once. Deferring the write to the closing of the window would save some writes, but a failure would then surface far from its cause, and the dialog also writes immediately. `WriteFont` can throw when the settings file cannot be written. I leave that to propagate as it does after the dialog, and because the store comes last, the new size is already visible by then.

The header declares the class's members and should not change for this, so the step is a lambda in the constructor. It can reach the private `ApplyFont`, and both handlers capture a copy of it. The parts that need no window, reading a key and storing a font, are free functions beside `FontRecord`. Two comments would become untrue: the one saying that the listing runs again after any font change, and the one listing what the size range limits. Both need new wording.

A test should select the third flight, send Ctrl with plus, and expect a default cell font one point larger with the grid cursor still on the third row. It should also check that the settings hold the new size. Further cases are plus at 22 and minus at 6 with the size unchanged, three wheel events of a third of a notch giving one step, a wheel event without Ctrl leaving the font alone, and hidden columns staying hidden.

@@ -2,10 +2,11 @@
  * Builds the flight-list MDI child and wires it into the download hub. The constructor puts a
  * code-made grid where the form's placeholder stands, binds the grid, keys, close, activation and
  * menu events, restores a saved grid font and lists the flights with FormShow. FormShow rebuilds
- * every grid row from the list's cells and is run again after a settings or font change. While the
- * window is the active child it adds Open to the Edit menu and Font to the View menu, and it takes
- * them out again when it is deactivated or destroyed. File-level state shared with the hub's
- * callbacks is the newest window (g_window) and the open-state hook.
+ * every grid row from the list's cells and is run again after a settings change or a font chosen in
+ * the dialog. Ctrl with plus, minus or the mouse wheel steps the font size in place, without a new
+ * listing. While the window is the active child it adds Open to the Edit menu and Font to the View
+ * menu, and it takes them out again when it is deactivated or destroyed. File-level state shared
+ * with the hub's callbacks is the newest window (g_window) and the open-state hook.
  */
 #include "instruments/gui/FFlRecDlg.h"
 
@@ -31,7 +32,7 @@
 namespace {
 
 // The ini section and key for the grid font; the size range below clamps a stored size and limits
-// the font dialog.
+// the font dialog and the size steps of the keys and the wheel.
 constexpr const char kSection[] = "FlightList";
 constexpr const char kFontValue[] = "Font";
 constexpr int kFontMinSize = 6, kFontMaxSize = 22;
@@ -60,6 +61,31 @@
   r.Style = (f.GetWeight() >= wxFONTWEIGHT_BOLD ? qbFontT::fsBold : 0) |
             (f.GetStyle() == wxFONTSTYLE_ITALIC ? qbFontT::fsItalic : 0);
   return r;
+}
+
+// Writes the grid font to the settings; does nothing while there is no settings object.
+void StoreGridFont(const wxFont &f) {
+  qbIniFileT *ini = IniFile();
+  if (!ini) return;
+  const qbFontT record = FontRecord(f);
+  ini->WriteFont(kSection, kFontValue, &record);
+}
+
+// The font size step a key asks for: 1 for Ctrl and plus, -1 for Ctrl and minus, else 0. Shift is
+// ignored and '=' counts as plus, because plus is Shift and '=' on some keyboards.
+int FontStepOf(const wxKeyEvent &e) {
+  if ((e.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL) return 0;
+  switch (e.GetKeyCode()) {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+      return 1;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -87,15 +113,52 @@
     list_.SetCurrentRow(e.GetRow() + 1);
   });
   grid_->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent &) { OpenSelected(); });
-  // Only a bare Enter with at least one flight opens it; Enter with a modifier or on an empty list
-  // goes on to the other handlers.
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &e) {
+  // Steps the font size for the keys and the wheel below. Nothing is listed anew, so the selected
+  // flight stays. A step that would not move the size in its own direction does nothing: at the
+  // limits, and for a system font already beyond them (plus at 24 must not give 22).
+  const auto stepFont = [this](int step) {
+    wxFont font = grid_->GetDefaultCellFont();
+    const int old = font.GetPointSize();
+    const int size = std::clamp(old + step, kFontMinSize, kFontMaxSize);
+    if ((size - old) * step <= 0) return;
+    font.SetPointSize(size);
+    {
+      wxGridUpdateLocker batch(grid_);
+      ApplyFont(font);
+      for (int c = 0; c < kFlListColumns; ++c)
+        if (grid_->IsColShown(c)) grid_->AutoSizeColumn(c, false);
+    }
+    if (grid_->GetGridCursorRow() >= 0)
+      grid_->MakeCellVisible(grid_->GetGridCursorRow(), grid_->GetGridCursorCol());
+    StoreGridFont(font);
+  };
+  // Ctrl with plus or minus steps the font size. Only a bare Enter with at least one flight opens
+  // it; Enter with a modifier or on an empty list goes on to the other handlers.
+  Bind(wxEVT_CHAR_HOOK, [this, stepFont](wxKeyEvent &e) {
+    if (const int step = FontStepOf(e); step != 0) {
+      stepFont(step);
+      return;
+    }
     const bool enter = e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER;
     if (enter && !e.HasAnyModifiers() && list_.Count() > 0) {
       OpenSelected();
       return;
     }
     e.Skip();
+  });
+  // Ctrl with the wheel steps the size too. Fine wheels report parts of a notch, so the parts are
+  // added up to whole ones; without Ctrl the event goes on and the grid scrolls.
+  grid_->GetGridWindow()->Bind(wxEVT_MOUSEWHEEL, [stepFont, turned = 0](wxMouseEvent &e) mutable {
+    const int delta = e.GetWheelDelta();
+    if (!e.ControlDown() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+      turned = 0;
+      e.Skip();
+      return;
+    }
+    turned += e.GetWheelRotation();
+    const int notches = turned / delta;
+    turned -= notches * delta;
+    if (notches != 0) stepFont(notches);
   });
   bnClose->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { Close(); });
   Bind(wxEVT_ACTIVATE, &TFLRecDlg::DoOnActivate, this);
@@ -307,10 +370,7 @@
   // The listing runs again so the columns and rows are sized for the new font; a cancelled dialog
   // changes nothing.
   FormShow();
-  if (qbIniFileT *ini = IniFile()) {
-    const qbFontT record = FontRecord(grid_->GetDefaultCellFont());
-    ini->WriteFont(kSection, kFontValue, &record);
-  }
+  StoreGridFont(grid_->GetDefaultCellFont());
 }
 
 void TFLRecDlg::ApplyFont(const wxFont &font) {
